The in-memory records of origin's URLs and of each clone's shared git directory depend on a locking rule that only a comment states: whoever touches either map must first take a separate mutex and keep it while using the returned reference. Nothing enforces this, so one forgotten lock in a later function would be a data race. The two unrelated maps also share that mutex. Please restructure the storage so that unlocked access to either map is impossible. What the recording, replacing and lookup functions return must stay exactly as it is today.

The file keeps two process-wide maps, one from a git directory to its `OriginUrls` and one from a clone to its shared git directory. They are reached through `registry()` and `shared_folders()`, which return plain references to function-local statics. Neither accessor locks anything. The comment above `registry_mutex` asks the caller to hold that mutex before calling them and for as long as the reference is in use.

Today each of the five functions that use the maps does follow that rule, because each one starts with a `std::lock_guard` on `registry_mutex`. So there is no wrong result to repair. The weakness is that correctness rests on repetition: a sixth function that calls `registry()` without the guard compiles cleanly and looks much like its neighbours. The mistake would surface only as an occasional data race on a `std::map`, which is hard to reproduce.

There is a second awkwardness in the same lines. The two maps have nothing to do with each other, yet a lookup of a shared directory waits for a recording of origin URLs. In addition, `util::path_to_utf8` is evaluated after the guard is taken, so the text conversion and its allocation happen inside the critical section. Neither costs much in practice, but both follow from the mutex standing apart from the data it protects.

I want the mutex and the map to live in one object, with the map private. A small class template, `PathRecords<Value>`, fits because both maps have the same key type and differ only in the value: `OriginUrls` in one case and `std::filesystem::path` in the other. Its methods take the lock themselves and return values, never references, so nothing that points into the map can outlive the lock.

The methods should correspond to the operations the file already performs. There are three: store a value unless the key already has one, store a value regardless, and look a value up. I call them `keep_first`, `replace` and `find`. The difference between the first two matters here, because origin URLs stand until they are explicitly replaced, while a shared directory is overwritten by a later call. At present that distinction is carried by `emplace` in one place and `operator[]` in another, and a named method states it more plainly.

I considered keeping the single mutex and having the accessors demand a lock object as a parameter. That makes forgetting less likely, but the accessor would still return a reference that can outlive the lock, and it could not easily verify that the lock belongs to the right mutex. A wrapper that runs a callback under the lock would also work, yet it is more general than three fixed operations need, and a callback could still leak a reference. A reader-writer lock would be a different decision with no evidence behind it, so `std::mutex` stays.

Splitting the mutex in two is safe only if no operation needs both maps at once. Each of the five functions touches exactly one map, so none loses atomicity. On the caller's side, the pool code calls `record_shared_folder` and `replace_origin_urls` as separate calls. Another thread can already run between those two calls today, so separate locks take away no guarantee. No method takes a second lock either, so no lock ordering problem can arise.

First-come recording has to survive exactly. Suppose `record_origin_urls` is called for `/r/.git` with fetch and push both `A`, and then again for the same path with both set to `B`. Under the present lines the second `emplace` finds the key, leaves the entry alone, and the function returns `A` and `A`. Under the new lines `try_emplace` in `keep_first` finds the same key, inserts nothing, and the returned copy is again `A` and `A`. The check and the insertion remain one step under one lock, which matters when two threads both find no record and then both try to make one.

Replacement behaves the same way before and after. If `replace_origin_urls` is then called for `/r/.git` with `B` and `B`, `recorded_origin_urls` returns `B` and `B` in both versions. The present code gets there by assigning through `operator[]`, and `insert_or_assign` has the same effect without first default-constructing a value for a new key. For the shared directories, recording `/c` with `/g1` and then with `/g2` yields `/g2` from `recorded_shared_folder`, because that path uses `replace` and not `keep_first`.

The keys need care, because it is tempting to normalise them while the code is being gathered in one class. I leave that alone. Both maps are keyed by the text from `util::path_to_utf8`, so a record made under `/r/.git` is not found under `/r/x/../.git`, and the lookup gives `std::nullopt` in both versions. Callers already hand in a comparable form of the clone's path for the shared directory. Changing the key here could merge entries that are distinct today, which would be a change of behaviour and not a restructuring.

Converting the path before taking the lock is a small reordering that I consider harmless. The conversion reads only the function's own argument and no shared state, so its result does not depend on the lock. If it throws, for instance because an allocation fails, the map is untouched in either order. The gain is simply that the critical section covers the map operation and, where a value is returned, the copying of it.

The storage should still be created on first use. I therefore keep two accessor functions with function-local statics, now returning `PathRecords` objects, so a call made during another file's static initialisation still finds a constructed object. `find` can be `const` if the mutex member is `mutable`. The comments have to move as well: the instruction to hold the mutex no longer applies, and the description at the top should say that each map has its own lock. Since the template relies on `std::move`, I also include `<utility>` directly.

No signature changes, so existing callers should compile as they are. Tests should pin down the observable contract: an empty lookup gives `std::nullopt`, a second recording of origin URLs returns the first, a replacement wins, and a second recording of a shared directory overwrites. It is also worth checking that the same path used in both maps gives two independent records. A test in which several threads record different URLs for one fresh path, and all get the same `OriginUrls` back, would cover the property the lock exists for, ideally under a thread sanitizer.

@@ -2,9 +2,9 @@
  * Extracts origin's fetch and push URLs from a git configuration scan and remembers them per
  * repository in process memory, so that a later scan can be checked against them. The first
  * recording stands until it is explicitly replaced, and a difference is turned into a message with
- * the URLs' credentials masked. A second map remembers each clone's shared git directory. Both
- * maps are keyed by the path's text without normalising, so callers must spell a path the same way
- * each time.
+ * the URLs' credentials masked. A second map remembers each clone's shared git directory. Each map
+ * sits behind its own lock. Both are keyed by the path's text without normalising, so callers must
+ * spell a path the same way each time.
  */
 #include "workspace/origin_record.h"
 
@@ -13,22 +13,55 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "util/path_text.h"
 
 namespace korvel::workspace {
 namespace {
 
-// Guards both maps. The accessors below don't lock, so hold this before calling them and while
-// using the reference.
-std::mutex registry_mutex;
-std::map<std::string, OriginUrls>& registry() {
-  static std::map<std::string, OriginUrls> urls;
-  return urls;
+// Values remembered per path for the life of the process. Every method takes the lock itself and
+// hands out copies, so no reference into the map ever leaves this class.
+template <typename Value>
+class PathRecords {
+ public:
+  // Stores `value` unless the path already has one. Returns what the path has afterwards.
+  Value keep_first(const std::filesystem::path& path, Value value) {
+    std::string key = util::path_to_utf8(path);
+    std::lock_guard guard(mutex_);
+    return records_.try_emplace(std::move(key), std::move(value)).first->second;
+  }
+
+  // Stores `value` whether or not the path already has one.
+  void replace(const std::filesystem::path& path, Value value) {
+    std::string key = util::path_to_utf8(path);
+    std::lock_guard guard(mutex_);
+    records_.insert_or_assign(std::move(key), std::move(value));
+  }
+
+  std::optional<Value> find(const std::filesystem::path& path) const {
+    const std::string key = util::path_to_utf8(path);
+    std::lock_guard guard(mutex_);
+    const auto it = records_.find(key);
+    if (it == records_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, Value> records_;  // keyed by the path's UTF-8 text, guarded by mutex_
+};
+
+// By shared git directory.
+PathRecords<OriginUrls>& origin_records() {
+  static PathRecords<OriginUrls> records;
+  return records;
 }
-std::map<std::string, std::filesystem::path>& shared_folders() {
-  static std::map<std::string, std::filesystem::path> folders;
-  return folders;
+
+// By the clone's canonical path.
+PathRecords<std::filesystem::path>& shared_folder_records() {
+  static PathRecords<std::filesystem::path> records;
+  return records;
 }
 
 // The first value of `key` in a scan's "scope\0key\nvalue\0" entries.
@@ -63,38 +96,27 @@
 }
 
 OriginUrls record_origin_urls(const std::filesystem::path& common_git_dir, OriginUrls urls) {
-  std::lock_guard guard(registry_mutex);
   // An existing entry is left as it is, so the caller may get back earlier URLs than those it
   // passed.
-  auto [it, made] = registry().emplace(util::path_to_utf8(common_git_dir), std::move(urls));
-  (void)made;
-  return it->second;
+  return origin_records().keep_first(common_git_dir, std::move(urls));
 }
 
 std::optional<OriginUrls> recorded_origin_urls(const std::filesystem::path& common_git_dir) {
-  std::lock_guard guard(registry_mutex);
-  auto it = registry().find(util::path_to_utf8(common_git_dir));
-  if (it == registry().end()) return std::nullopt;
-  return it->second;
+  return origin_records().find(common_git_dir);
 }
 
 void replace_origin_urls(const std::filesystem::path& common_git_dir, OriginUrls urls) {
-  std::lock_guard guard(registry_mutex);
-  registry()[util::path_to_utf8(common_git_dir)] = std::move(urls);
+  origin_records().replace(common_git_dir, std::move(urls));
 }
 
 void record_shared_folder(const std::filesystem::path& canonical,
                           const std::filesystem::path& common_git_dir) {
-  std::lock_guard guard(registry_mutex);
   // Unlike record_origin_urls, a later call overwrites the earlier value.
-  shared_folders()[util::path_to_utf8(canonical)] = common_git_dir;
+  shared_folder_records().replace(canonical, common_git_dir);
 }
 
 std::optional<std::filesystem::path> recorded_shared_folder(const std::filesystem::path& canonical) {
-  std::lock_guard guard(registry_mutex);
-  auto it = shared_folders().find(util::path_to_utf8(canonical));
-  if (it == shared_folders().end()) return std::nullopt;
-  return it->second;
+  return shared_folder_records().find(canonical);
 }
 
 std::string without_url_credentials(std::string_view text) {
